When every phase of every AC input is missing, the simulated site carries on as if nothing happened. Rectifiers still deliver current, batteries still show a small charge and the bus stays at float voltage. A master tested against it never sees a believable mains failure.

Make an outage reach the readings. A dead input reads 0 Hz, a dead panel draws nothing, the rectifiers stop, and the batteries carry what solar cannot, shown as negative current on a lowered bus. Treat a site whose installed rectifiers have all failed likewise on the DC side. Stopped modules must not shift other readings' noise.

The plant already lets an alarm reach the reading it belongs to, but a mains failure stops there. The phases read 0 V because of their own alert bytes, while everything downstream is computed as though the mains were present. The frequency comes from `f_alert` alone, the phase currents from their own alerts, and the rectifier count from `module_works`, which looks only at a module's `fault` and its first state byte.

One example shows the contradiction. I take one DC panel with a 53.5 V bus and 40 A of load, two battery groups, two solar modules and three rectifiers, at time 0 with every phase of every AC input missing. Ignoring noise, the load is 40 A, the batteries take 0.8 A each and solar gives 16 A. That leaves 25.6 A, so each rectifier reports about 8.53 A with no mains to draw it from. The bus stays at 53.5 V.

The same gap appears when the mains are fine but no installed rectifier works. Then `working` is 0 and `share` becomes 0, which avoids the division but leaves the load with no source. The batteries still aim at `kFloatChargeA`, so they appear to charge while nothing feeds them. Both cases have the same consequence on the DC side, so I want one calculation to cover them.

The first decision is what counts as an outage. An input is live while at least one of its phases is not marked `alarm::kMissing`, a panel is live while one of its inputs is, and the mains are live while one panel is. Losing a single phase or a single input therefore does not stop the rectifiers, and a low voltage does not either. An empty list counts as live at both levels, so a site without AC panels is not declared dead for lack of evidence.

The second decision is the current balance. `battery_level` returns the level every battery current aims at. While a rectifier runs, that is `kFloatChargeA`, exactly the present target. Otherwise it takes the solar level times the number of working solar modules, subtracts the load of every DC panel and divides the result by the number of batteries. A negative result means discharge, and a surplus charges the batteries up to the float current at most.

With the example site, that gives 16 A minus 40 A over two batteries, so each aims at -12 A. The rectifiers read exactly 0 A, and the bus aims at 53.5 V times 0.94, which is 50.29 V. With five working solar modules at the same moment, solar gives 40 A, the balance is 0, and the bus stays at its nominal level because nothing is being discharged.

There is an ordering problem to respect. The batteries are computed in the DC loop, before the solar modules, and the modules need the bus voltage that the loop produces. Moving the solar currents ahead would reorder the `walk()` calls, and the noise is matched to readings by call order. I therefore compute the balance from the levels without noise, before the DC loop starts. The readings then add up to within their noise, which is enough for a simulator.

That requires the load and solar levels to be available twice, once for the balance and once as targets for `walk()`. I move each formula into a small function, `load_level` and `solar_level`, so the two uses cannot drift apart. The arithmetic is the same as in the present expressions, and the panel number still shifts the load's sine.

I also considered letting the bus fall gradually during a long outage. That needs a charge level remembered between steps, and `Plant` has no member for it. Feeding the previous `p.v` back in would mix its noise into the level. A fixed discharge level keeps each step's levels a function of time and of the alert, fault and state bytes, so I use `kDischargeFactor` instead.

An explicit bus alarm keeps priority. `bus_level` returns the low or high level when `v_alert` asks for it and applies the discharge factor only for the other codes. For a 53.5 V panel, the low alarm gives about 45.5 V, still clearly under the 50.29 V of a discharging bus, so the two situations remain distinguishable. The solar and rectifier voltages need no separate handling, since they are derived from the first panel's new `v`.

The noise needs care in the module loops. At present a module that does not work skips `walk()` altogether, because the call sits inside the conditional expression. Its later values then take the offsets of their neighbours, and so does every reading after it. An outage stops all rectifiers at once, so it would shuffle them at the start and again at recovery. I call `walk()` first and discard the result when the module is stopped, as the AC phases already do. The solar loop has the same flaw, so it gets the same treatment. This does change the noise following a faulted module for a given seed, but not the levels.

The rectifier current also needs an explicit `working > 0` test. A share of 0 is not sufficient, because `walk()` would add noise to it and `std::max` would let the positive half through. Since `running_rectifiers` returns 0 without mains, that one test covers an outage even though the individual modules still pass `module_works`.

Some configurations need a definite answer. A site with no rectifiers installed keeps the float level, because nothing there has failed and its supply is presumably outside the model. A site with no batteries also gets the float level back, which avoids dividing by zero; no battery reading uses it, and the bus keeps its nominal level. With at least one rectifier running and no module stopped, the targets and the call order on the DC side are what they are now, so the same seed should give the same readings.

A test should use `Plant::advance` at time 0 on a site like the example, with every phase marked missing. It should expect exactly 0 for the input frequencies, phase currents and rectifier currents, battery currents near -12 A and a bus near 50.29 V, with a tolerance for noise. A second case should fault all rectifiers with the mains present and expect the same DC picture. A third should leave one phase live and expect the rectifiers to run. For the noise, two plants with the same seed, one with a faulted solar module, should agree on that module's temperature. I also still have to check that whatever encodes `battery_i` accepts negative values; it is a plain float, so it probably does.

@@ -2,7 +2,9 @@
  * Turns elapsed time into readings for the simulated site. advance() converts milliseconds into
  * whole steps, and step() recomputes the analog values, reading the alert, fault and state bytes
  * without changing them. The groups go in the order AC, DC, solar, rectifiers, because the modules
- * need the bus voltage and the rectifiers need the DC demand and the solar total. walk() adds
+ * need the bus voltage and the rectifiers need the DC demand and the solar total. When no
+ * installed rectifier can run, battery_level() works out beforehand what the batteries have to
+ * deliver, from the same load and solar levels that the readings wander around. walk() adds
  * noise from offsets_, which is matched to the readings purely by the order of the calls.
  */
 #include "sim/plant.h"
@@ -21,6 +23,8 @@
 constexpr float kHighFactor = 1.2F;
 constexpr float kDcLowFactor = 0.85F;
 constexpr float kDcHighFactor = 1.09F;
+// The bus level while the batteries carry the load: 53.5 V of float voltage becomes about 50.3 V.
+constexpr float kDischargeFactor = 0.94F;
 constexpr float kLowFrequency = 48.0F;
 constexpr float kHighFrequency = 52.0F;
 constexpr float kOverCurrentFactor = 1.5F;
@@ -69,7 +73,71 @@
     }
 }
 
+// An alarm set on the bus decides its level, whether or not the batteries are discharging.
+float bus_level(float nominal, std::uint8_t alert, bool discharging)
+{
+    switch (alert) {
+    case alarm::kLow: return nominal * kDcLowFactor;
+    case alarm::kHigh: return nominal * kDcHighFactor;
+    default: return discharging ? nominal * kDischargeFactor : nominal;
+    }
+}
+
 bool module_works(const Module& m) { return m.fault != alarm::kModuleFault && m.states[0] == 0; }
+
+// One phase left is enough to keep an input alive.
+bool input_live(const AcInput& in)
+{
+    return in.a_alert != alarm::kMissing || in.b_alert != alarm::kMissing || in.c_alert != alarm::kMissing;
+}
+
+// Without inputs, or without AC panels, nothing reports an outage, so the mains count as present.
+bool panel_live(const AcPanel& p)
+{
+    return p.inputs.empty() || std::any_of(p.inputs.begin(), p.inputs.end(), input_live);
+}
+
+bool mains_live(const SiteState& s)
+{
+    return s.ac.empty() || std::any_of(s.ac.begin(), s.ac.end(), panel_live);
+}
+
+// The rectifiers that deliver current: none of them without mains.
+std::int64_t running_rectifiers(const SiteState& s)
+{
+    if (!mains_live(s)) return 0;
+    return std::count_if(s.rectifiers.begin(), s.rectifiers.end(), module_works);
+}
+
+// Load of DC panel k. The panel number shifts the sine, as it does for the AC panels.
+float load_level(const DcPanelConfig& pc, std::size_t k, double t)
+{
+    const float swing = 1.0F + kLoadSwing * static_cast<float>(std::sin(kTwoPi * t / kLoadPeriodS + k));
+    return pc.current * swing;
+}
+
+// Current of one working solar module.
+float solar_level(double t)
+{
+    return kSolarNominalA + kSolarSwingA * static_cast<float>(std::sin(kTwoPi * t / kSolarPeriodS));
+}
+
+// Level of each battery current, negative while discharging. With the rectifiers stopped, the
+// batteries share what solar leaves of the load: 40 A of load and 16 A of solar current give two
+// batteries -12 A each. A site without rectifiers is taken as fed from elsewhere.
+float battery_level(const SiteConfig& config, const SiteState& s, double t)
+{
+    if (s.rectifiers.empty() || running_rectifiers(s) > 0) return kFloatChargeA;
+    const auto solar = std::count_if(s.solar.begin(), s.solar.end(), module_works);
+    float balance = solar_level(t) * static_cast<float>(solar);
+    std::size_t batteries = 0;
+    for (std::size_t k = 0; k < s.dc.size() && k < config.dc_panels.size(); ++k) {
+        balance -= load_level(config.dc_panels[k], k, t);
+        batteries += s.dc[k].battery_i.size();
+    }
+    if (batteries == 0) return kFloatChargeA;
+    return std::min(balance / static_cast<float>(batteries), kFloatChargeA);
+}
 
 }  // namespace
 
@@ -132,32 +200,31 @@
             const float f = in.f_alert == alarm::kLow ? kLowFrequency
                             : in.f_alert == alarm::kHigh ? kHighFrequency
                                                          : pc.frequency;
-            in.f = walk(f, kFrequencySigma);
+            const float hz = walk(f, kFrequencySigma);
+            in.f = input_live(in) ? hz : 0.0F;
         }
         // The panel number shifts the sine by k radians, so panels do not swing in unison.
         const float swing = 1.0F + kAcLoadSwing * static_cast<float>(std::sin(kTwoPi * t / kAcLoadPeriodS + k));
+        const bool live = panel_live(p);
         auto current = [&](std::uint8_t alert) {
             const float i = walk(current_level(pc.current * swing, alert), kCurrentSigma);
-            return alert == alarm::kMissing ? 0.0F : std::max(i, 0.0F);
+            return alert == alarm::kMissing || !live ? 0.0F : std::max(i, 0.0F);
         };
         p.ia = current(p.ia_alert);
         p.ib = current(p.ib_alert);
         p.ic = current(p.ic_alert);
     }
 
+    const float battery = battery_level(config_, s, t);
     float dc_demand = 0.0F;
     for (std::size_t k = 0; k < s.dc.size() && k < config_.dc_panels.size(); ++k) {
         const DcPanelConfig& pc = config_.dc_panels[k];
         DcPanel& p = s.dc[k];
-        const float bus = p.v_alert == alarm::kLow ? pc.voltage * kDcLowFactor
-                          : p.v_alert == alarm::kHigh ? pc.voltage * kDcHighFactor
-                                                      : pc.voltage;
-        p.v = walk(bus, kBusSigma);
-        const float swing = 1.0F + kLoadSwing * static_cast<float>(std::sin(kTwoPi * t / kLoadPeriodS + k));
-        p.i = std::max(walk(pc.current * swing, kCurrentSigma), 0.0F);
+        p.v = walk(bus_level(pc.voltage, p.v_alert, battery < 0.0F), kBusSigma);
+        p.i = std::max(walk(load_level(pc, k, t), kCurrentSigma), 0.0F);
         dc_demand += p.i;
         for (float& b : p.battery_i) {
-            b = walk(kFloatChargeA, kSlowSigma);
+            b = walk(battery, kSlowSigma);
             dc_demand += b;
         }
         for (std::size_t j = 0; j < p.user_values.size(); ++j) {
@@ -169,9 +236,11 @@
     // or high alarm included.
     const float bus = s.dc.empty() ? DcPanelConfig{}.voltage : s.dc.front().v;
     float solar_total = 0.0F;
-    const float sun = kSolarNominalA + kSolarSwingA * static_cast<float>(std::sin(kTwoPi * t / kSolarPeriodS));
+    const float sun = solar_level(t);
     for (Module& m : s.solar) {
-        m.current = module_works(m) ? std::max(walk(sun, kCurrentSigma), 0.0F) : 0.0F;
+        // walk() runs for a stopped module too, as it does for a missing phase.
+        const float i = std::max(walk(sun, kCurrentSigma), 0.0F);
+        m.current = module_works(m) ? i : 0.0F;
         solar_total += m.current;
         m.values[0] = walk(2.0F * bus, kSlowSigma);  // panel input voltage
         m.values[1] = walk(kModuleTemperature, kSlowSigma);
@@ -180,13 +249,15 @@
     }
     s.solar_voltage = representable(bus);
 
-    const auto working = std::count_if(s.rectifiers.begin(), s.rectifiers.end(), module_works);
+    const std::int64_t working = running_rectifiers(s);
     // With 60 A of demand, 24 A of solar current and 3 working rectifiers, each aims at 12 A.
     // Surplus solar gives 0 rather than a negative share, and the test on working avoids a
     // division by zero.
     const float share = working > 0 ? std::max(dc_demand - solar_total, 0.0F) / static_cast<float>(working) : 0.0F;
     for (Module& m : s.rectifiers) {
-        m.current = module_works(m) ? std::max(walk(share, kCurrentSigma), 0.0F) : 0.0F;
+        // Without mains, working is 0 although the modules themselves are in order.
+        const float i = std::max(walk(share, kCurrentSigma), 0.0F);
+        m.current = working > 0 && module_works(m) ? i : 0.0F;
         m.values[0] = representable(bus);
         m.values[1] = walk(kModuleTemperature, kSlowSigma);
         for (std::size_t j = 2; j < kModuleValues; ++j) m.values[j] = walk(10.0F * static_cast<float>(j), kSlowSigma);
